The daily totals of a month always add up that month over all years of the ledger. A caller who wants the days of November 2005 alone has no way to ask for them. Let monthDailyTotals also take a yyyymm key such as "200511" and count that year's records only. Two-digit keys must keep their present totals.

Today addSide compares only characters 5 and 6 of a record's date with the month key, so the year in front of them plays no part. With the key "11", a record of 100 dated 20041119 and one of 40 dated 20051119 both go to day 19, which becomes 140. That sum is intended for a two-digit key, but it hides how one particular November went. Passing "200511" does not help: a part of at most two characters can never equal a key of six, so every day stays at 0.

I let the length of the key decide. A key of six characters is compared with characters 1 to 6 of the date, and any other key is still compared with characters 5 and 6. With the two records above, "200511" then gives 40 on day 19, "200411" gives 100, and "11" still gives 140. A separate year parameter would be more explicit, but it would change a signature that the curve window, the benchmark and the tests already use. The longer key fits the existing one, and today it yields nothing useful that anyone could rely on.

The comparison goes into a small helper, inMonth, so that the loop keeps a single month test per record. A date shorter than six characters cannot equal a yyyymm key and is skipped. A date of exactly six characters can match, but its day part is empty and has the value 0, so the existing check for days 1 to 31 still leaves it out. The key is not validated: "200513" simply matches whatever dates start that way.

The curve window probably passes a two-digit month, so its curves should stay as they are. A test should hold the same month and day in two years and pin the totals for "11", "200411" and "200511" on both the income and the expense side. It should also include a year without records, where all days are 0.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The length of a month key that names its year too: yyyymm.
+constexpr qsizetype kYearMonthLength = 6;
+
+// Whether a date ("yyyymmdd") belongs to the month key. A yyyymm key is compared with the date's
+// year and month; any other key with the month alone, whatever the year.
+bool inMonth(QStringView date, QStringView month)
+{
+    if (month.size() == kYearMonthLength)
+        return textPart(date, 1, kYearMonthLength) == month;
+    return textPart(date, 5, 2) == month;
+}
+
 // Reads every record of one side's table and adds each amount to its day's slot. Records of other
 // months and days that are not whole numbers from 1 to 31 are skipped.
 void addSide(const RecordTable& table, const QString& month, std::array<qint64, 31>& days)
@@ -23,7 +35,7 @@
     const int count = table.count();
     for (int i = 0; i < count; ++i) {
         const QString date = table.date(i);
-        if (textPart(date, 5, 2) != month)
+        if (!inMonth(date, month))
             continue;
         const double day = numericValue(textPart(date, 7, 2));
         // Only a whole day 1 to 31 has a place on the curve.
@@ -34,6 +46,8 @@
 
 } // namespace
 
+// The month is "mm", summed over every year of the ledger, or "yyyymm" for that year alone: "11"
+// adds up all Novembers, "200511" only the one of 2005.
 DailyTotals monthDailyTotals(const LedgerStore& store, const QString& month)
 {
     DailyTotals totals;
